The menu bar tests should cover event flags that are explicitly set to "false". Today the menu bar fixture forces "onclick" to "true" on the New item even when a test passes another value, so such a New cannot be built. Please check that turning off File's open, close or hover flag, or New's click flag, silences just that event. The menu must still open and close, and the other three events must still arrive. A control that ignored its flag would send the server messages it declined. Existing tests should keep their current fixture values.

The menuBar fixture treats its two attribute arguments differently. The loop over fileAttrs inserts every entry into flags, so a caller's value replaces the fixture's own. For New it works the other way round: newAttrs.insert("onclick", "true") runs unconditionally, after the caller has supplied the object. QJsonObject::insert replaces an existing key, so a caller can add "disabled" or "onhover" to New but can never switch its click event off.

That matters because an event flag has two quiet forms on the wire: the attribute may be missing, or it may be present with the text "false". Code that only asks whether the attribute exists behaves correctly for the first form and wrongly for the second. A server that sends "onclick": "false" would then get click messages it declined. I want a test that distinguishes the two, and the fixture has to allow it first.

Take newAttrs as {"onclick": "false"}. Under the present lines the insert overwrites it, New's record carries "onclick": "true", and the test silently exercises the ordinary case. With a contains check in front of the insert, the "false" survives. With an empty newAttrs, or with {"disabled": "true", "onhover": "true"} as in disabledMenuItemSendsNothing, the key is absent, so New still gets "onclick": "true" exactly as it does now. That test therefore keeps its meaning, but its comment says that menuBar always adds onclick, which stops being true. I reword it to say that this is the default.

I could leave the fixture alone and patch the returned list by index, but an index into a list of many records breaks as soon as somebody inserts one. A separate fixture would repeat the whole bar for one attribute. Inserting the default only when the key is absent is a one-line condition, and it gives New the same rule that File already follows: the caller's value wins.

For the test itself I prefer a data-driven function, since the steps are the same for all four flags and only the silenced event differs. Each row carries the attributes for File, those for New, and the name of the event that must not arrive. A first row leaves every flag on. It proves that the click sequence really produces all four events, so a missing event in another row can be put down to the flag and not to the sequence.

The sequence is short: click File, check that New is shown, click New, check that it is gone. Those two checks run in every row, because a flag should affect only what is reported. If turning off "onopen" also stopped the menu from opening, the row would otherwise fail only later, on the missing close event. The four expected events are File's open, File's hover with "true", File's close and New's click. For the row with "onopen" set to "false", the loop requires that File's open is absent and the other three are present. For the row with "onclick" set to "false", it requires that New's click is absent while File's three events are there.

I compare with contains and not with one exact list. Hover and focus changes probably interleave with the open and close events, and their order is not what this test is about. Containment alone would miss a hover "false" that slips through when hover is off, so a last check requires that no event with the silenced name was sent at all. It has to be skipped for the first row, because the harness declares events with an empty name as its default argument, and that returns every event instead of none.

One point rests on inference. The control most likely reads these flags with attrBool, whose getter takes a default for a missing or unreadable attribute, so I expect "false" to behave like an absent flag. The test states that expectation directly. If a control ever switches to a mere presence check, the row for that flag fails, and the QVERIFY2 message gives the name of the event concerned.

@@ -68,8 +68,9 @@
     // flags, replacing any equal key.
     QJsonObject flags{{"onopen", "true"}, {"onclose", "true"}, {"onhover", "true"}};
     for (auto it = fileAttrs.begin(); it != fileAttrs.end(); ++it) flags.insert(it.key(), it.value());
-    // New always gets "onclick", even when newAttrs brings other attributes such as "disabled".
-    newAttrs.insert("onclick", "true");
+    // New asks for clicks by default, also when newAttrs brings other attributes such as "disabled".
+    // An "onclick" in newAttrs wins, so a test can turn the clicks off.
+    if (!newAttrs.contains(u"onclick")) newAttrs.insert("onclick", "true");
     // Quit asks only for hover and not for clicks, and Recent only for open. menuBarEvents relies
     // on both.
     return {record("mb", "view", "menubar", {"file", "edit"}),
@@ -125,6 +126,8 @@
     void popupMenuPositionFromTheTheme_data();
     void popupMenuPositionFromTheTheme();
     void menuBarEvents();
+    void menuBarEventFlagsTurnedOff_data();
+    void menuBarEventFlagsTurnedOff();
     void menuBarKeyboard();
     void disabledMenuItemSendsNothing();
     void focusRequestIsActedOnOncePerValue();
@@ -268,6 +271,37 @@
     QVERIFY(!h.tester().findByText("New"));
 }
 
+void TestMenuControls::menuBarEventFlagsTurnedOff_data() {
+    // Each row but the first sets one event flag to "false", on File or on its item New.
+    QTest::addColumn<QJsonObject>("fileAttrs");
+    QTest::addColumn<QJsonObject>("newAttrs");
+    QTest::addColumn<QString>("silent");  // the event that must not be sent, empty for none
+    QTest::newRow("all on") << QJsonObject{} << QJsonObject{} << QString();
+    QTest::newRow("open off") << QJsonObject{{"onopen", "false"}} << QJsonObject{} << "open";
+    QTest::newRow("close off") << QJsonObject{{"onclose", "false"}} << QJsonObject{} << "close";
+    QTest::newRow("hover off") << QJsonObject{{"onhover", "false"}} << QJsonObject{} << "hover";
+    QTest::newRow("click off") << QJsonObject{} << QJsonObject{{"onclick", "false"}} << "click";
+}
+
+void TestMenuControls::menuBarEventFlagsTurnedOff() {
+    QFETCH(QJsonObject, fileAttrs);
+    QFETCH(QJsonObject, newAttrs);
+    QFETCH(QString, silent);
+    ShellHarness h({800, 600});
+    h.start(pageWithView(menuBar(fileAttrs, newAttrs)));
+    // A flag decides only what is sent: the menu opens and closes in every row.
+    click(h, centreOfText(h, "File"));
+    QVERIFY(h.tester().findByText("New"));
+    click(h, centreOfText(h, "New"));
+    QVERIFY(!h.tester().findByText("New"));
+    // The silenced event is missing and the others are still sent.
+    const QList<Event> all{
+        {"file", "open", ""}, {"file", "hover", "true"}, {"file", "close", ""}, {"new", "click", ""}};
+    for (const Event& e : all) QVERIFY2(h.events().contains(e) == (e.name != silent), qPrintable(e.name));
+    // No other data or target under that name either. An empty name would ask for every event.
+    if (!silent.isEmpty()) QVERIFY(h.events(silent).isEmpty());
+}
+
 void TestMenuControls::menuBarKeyboard() {
     ShellHarness h({800, 600});
     h.start(pageWithView(menuBar()));
@@ -300,7 +334,7 @@
 
 void TestMenuControls::disabledMenuItemSendsNothing() {
     ShellHarness h({800, 600});
-    // New is disabled yet asks for hover, and menuBar always adds onclick. This checks that
+    // New is disabled yet asks for hover, and menuBar adds onclick by default. This checks that
     // neither kind of event is sent.
     h.start(pageWithView(menuBar({}, {{"disabled", "true"}, {"onhover", "true"}})));
     click(h, centreOfText(h, "File"));
